Calling setMaxFrameRate with a limit of the opposite sign in the middle of a frame rebuilds the device and drops the world view the game has set, so the rest of that frame is drawn unscrolled and unzoomed. The game's world view should survive the switch.

setMaxFrameRate needs the device only when the sign of the limit changes, because that alters the present parameters and takes a reset. It then closes any open scene, calls rebuildDevice and begins a scene again. rebuildDevice clears through clearAfterReset, which finishes with the picture's viewport and the default world view. Nothing in setMaxFrameRate remembers the view that was active before, so whatever the game draws next uses the default one, and the graphics read the same default from _worldView.

I copy _worldView before the rebuild and put it back once the new scene has begun. The arguments of the last setWorldView call are not kept here, so repeating that call is not possible. placeWorldView takes a stored world view and gives the view for the target, which is exactly what is needed, and the Direct3D 8 window already uses it with _worldView. I could do this inside rebuildDevice, but flipBackBuffer calls that as well, and a new frame should probably start from the default view. I therefore keep the change in setMaxFrameRate.

Suppose the limit is 60, the game has set a zoom of 2, and it calls setMaxFrameRate(-1). Today _worldView and the device both come out at zoom 1. With the change, _worldView holds the zoom 2 matrix again and the device receives the matching view. A call that goes from 60 to 75 still returns at the sign check, before any copy is made.

If the saved matrix equals the one the rebuild left, no transform is sent, so a game on the default view makes the same device calls as before. Only the view is sent, since the rebuild has probably just set the projection and world transforms for the whole picture. A projection set by the caller, or an active clip rectangle, is not brought back. A test should set a zoomed view, switch from 60 to -1, and check both _worldView and the last view sent; a second case on the default view should see no additional sendTransforms call.

@@ -158,6 +158,9 @@
   // going from 60 to -1 changes the present parameters, which take effect only through a reset.
   if ((nOld < 0) == (nFps < 0) || !hasDevice()) return;
   setPresentMode(_proc.bFullScreen);
+  // The rebuild ends in the default world view. The game may switch in the middle of a frame, so
+  // its own view is kept aside here and put back below.
+  const KMatrix gameView = _worldView;
   _bDeviceLost = true;
   // The open scene is closed before the reset and its flag dropped, so that the flag doesn't claim
   // a scene while the device is being rebuilt.
@@ -166,6 +169,15 @@
   rebuildDevice("setMaxFrameRate", 0xff000000);
   _bSceneBegun = true;
   beginScene();
+  // What the game draws next must land where it would have without the reset. With the default
+  // view there is nothing to put back. Otherwise the graphics read the view from _worldView, and
+  // the device takes it placed in the target; the projection and world transforms stay as the
+  // rebuild left them.
+  if (memcmp(gameView.m, _worldView.m, sizeof(gameView.m)) != 0) {
+    KWorldViewTransforms transforms = placeWorldView(viewSizes(), gameView);
+    _worldView = gameView;
+    sendTransforms(nullptr, &transforms.view, nullptr);
+  }
 }
 
 bool KWindowDirect3DBase::frameHasDevice() { return hasDevice(); }
